The end-to-end tests check two-sided Quessa cards mostly from the front. No job gives the back a colour layer and an erase area together, so a filter that whitened only the front's colour planes would still pass. No job prints colour on the front and the rewritable layer on the back, and only a one-sided card has its bitmap heads checked. Please cover the back as closely as the front: its erase area, its print area and its bitmap heads. Also check that blank sides write no dots in the erase pattern jobs.

The Quessa prints a colour layer and a rewritable layer on each side, and each side has its own erase setting. In the job settings, the erase pattern and its margins are picked by side, and the print areas of front and back come from two separate accessors. A mistake that concerns only the back is therefore easy to make, and the end-to-end tests should notice it.

Today the main two-sided case, "quessa duplex both layers", passes `EraseBack=None`. Its test requires a custom erase area on the front and an empty erase bitmap on the back. At row 150, column 200 the front's yellow plane must be 0 and the back's must not be 0. This catches a filter that applies the front's erase area to both sides, but not a filter that leaves out the whitening on the back.

Suppose the colour planes were whitened on the front alone. In the present case `YellowAt(all, 150, 200, 0)` still gives 0 and `YellowAt(all, 150, 200, 1)` still gives a non-zero value, so both checks pass. With `Erase=None EraseBack=CustomMask` the roles swap. The front must then keep its yellow at that dot and the back must read 0, so the same fault leaves ink on the back and fails the check.

The erase pattern test does reach the back, since it compares the second `ErBitMap` with the second pattern of each pair. However, its jobs send only rewritable layers, as the expected steps show, so no colour plane is there to be whitened. The back's erase bitmap is thus covered, while its effect on the back's colour is not. That effect needs a job of its own.

I add three jobs, all with the erase area on the back alone. The first prints both layers on both sides. The second prints only colour on both sides, because the one-sided colour case already shows that whitening happens even when no rewritable layer is sent. The third prints colour on the front and the rewritable layer on the back, the reverse of the existing "rewritable front, colour back" case.

For the third job the back page is `BandAndSquare(656)` rather than a blank page. An empty write bitmap would also appear if the page were lost on its way to the back. With the band and the square, the write bitmap has to match `kBandAndSquare` dot for dot, so the content itself is checked. The expected steps are the colour commands, `reverse0`, the rewritable commands and `eject`.

The expected erase bitmap on the back is `DotsIn(102, 102, 96, 196)`, the same value that the front gives for this mask with the default margin. The pattern test already expects a margin of 2 on both sides, so the back's default follows from a check that exists. The arguments of `DotsIn` are top, left, height and width, so the dots lie in rows 102 to 197 and columns 102 to 297. The comment beside the one-sided check names rows and columns the other way round, but it does not affect the values, so I leave it alone.

I do not pin the exact edge of the whitened area on the back. The one-sided test does that for the front, with columns 98 and 97, but that edge depends on a separate margin whose default for the back I would only be guessing. Column 200 lies inside the mask and column 500 well outside it. Those two dots are enough to show that the back is whitened where it should be and still printed elsewhere.

The checks on the heads of `WrBitMap` and `ErBitMap` stand in a loop inside the one-sided test. I want the same checks for two-sided cards, and copying the loop would leave several versions to keep in step. So I move it into a small helper, `ExpectRWBitmaps`, which takes the outcome and the number of sides that carry a rewritable layer. It keeps the three comparisons of ribbon type, width and height as they are.

The loop on its own passes when nothing matches. In the present test the comparison of steps covers that, but a shared helper should not depend on its caller for it. It therefore counts the bitmaps and expects two for each side: 2 for a one-sided card, 4 for a card with both layers on both sides. For the job with a rewritable back alone it expects 2 again, which also shows that the front sent none.

There is one trap in `YellowAt`: it returns 0xAA when the plane is missing or has the wrong size, so a check for a non-zero value would pass without a plane. Each new job that reads yellow therefore also compares its whole command sequence, and for the back there is an equality with 0 as well, which 0xAA fails. In the pattern test I also require the second write bitmap before reading it, and then expect `NoDots()` on both sides. The pages of those jobs are blank, so an erase area that leaked into the write bitmap would show up there.

The new jobs run through the same `RunCase` as the others, each with a folder of its own, so they need no further setup. Their names are new keys, so they replace no existing outcome. No existing expectation is dropped, and nothing outside the tests changes. What these checks pin down is that each side of a Quessa card follows its own erase setting and its own print area.

@@ -232,6 +232,16 @@
                      "Rbn=YMCK Erase=CustomMask PrintArea=Rewritable MarginOfErasable=0", {BandAndSquare(656)}, custom});
     cases.push_back({"quessa duplex both layers", Quessa, "Rbn=YMCK DualSidePrinting=Duplex Erase=CustomMask EraseBack=None",
                      {qColour, qColour}, custom});
+    // The erase area on the back alone, under three choices of print area.
+    cases.push_back({"quessa duplex erased back", Quessa,
+                     "Rbn=YMCK DualSidePrinting=Duplex Erase=None EraseBack=CustomMask", {qColour, qColour}, custom});
+    cases.push_back({"quessa duplex colour layers, erased back", Quessa,
+                     "Rbn=YMCK DualSidePrinting=Duplex PrintArea=Colour PrintAreaB=Colour Erase=None EraseBack=CustomMask",
+                     {qColour, qColour}, custom});
+    cases.push_back({"quessa duplex colour front, rewritable back", Quessa,
+                     "Rbn=YMCK DualSidePrinting=Duplex PrintArea=Colour PrintAreaB=Rewritable Erase=None "
+                     "EraseBack=CustomMask",
+                     {qColour, BandAndSquare(656)}, custom});
     cases.push_back({"quessa duplex rewritable front, colour back", Quessa,
                      "Rbn=YMCK DualSidePrinting=Duplex PrintArea=Rewritable PrintAreaB=Colour Erase=None EraseBack=None",
                      {qColour, qBlank}, custom});
@@ -489,6 +499,22 @@
     return y && y->size() == 656u * 1016u ? (*y)[static_cast<size_t>(1015 - row) * 656 + col] : 0xAA;
 }
 
+// Each side with a rewritable layer sends a write and an erase bitmap, both
+// of the whole card's size.
+void ExpectRWBitmaps(const Outcome& o, size_t sides)
+{
+    size_t bitmaps = 0;
+    for (const sim::Command& c : o.result.commands) {
+        if (c.colorCode == "WrBitMap" || c.colorCode == "ErBitMap") {
+            ++bitmaps;
+            EXPECT_EQ(c.rbnType, RBN_RW) << c.index;
+            EXPECT_EQ(c.width, 656) << c.index;
+            EXPECT_EQ(c.height, 1016) << c.index;
+        }
+    }
+    EXPECT_EQ(bitmaps, 2 * sides);
+}
+
 TEST_F(Job, QuessaSendsTheLayersThatEachPrintAreaNames)
 {
     const Outcome& all = Of("quessa simplex both layers");
@@ -505,13 +531,7 @@
     // The erase bitmap is the same area shrunk by 2 on each side: columns 102 to 197, rows 102 to
     // 297.
     EXPECT_EQ(DiffDots(*all.Data("ErBitMap"), 656, DotsIn(102, 102, 96, 196)), "");
-    for (const sim::Command& c : all.result.commands) {
-        if (c.colorCode == "WrBitMap" || c.colorCode == "ErBitMap") {
-            EXPECT_EQ(c.rbnType, RBN_RW);
-            EXPECT_EQ(c.width, 656);
-            EXPECT_EQ(c.height, 1016);
-        }
-    }
+    ExpectRWBitmaps(all, 1);
 
     const Outcome& colour = Of("quessa simplex colour layer");
     EXPECT_TRUE(colour.result.Exited(0));
@@ -534,6 +554,7 @@
     EXPECT_TRUE(all.result.Exited(0));
     EXPECT_EQ(all.Steps(), "feed " + kQuessaColour + " " + kQuessaRW + " reverse0 " + kQuessaColour + " " +
                                kQuessaRW + " eject");
+    ExpectRWBitmaps(all, 2);
     // The front erases its custom area, the back nothing and keeps its colour whole.
     ASSERT_TRUE(all.Data("ErBitMap", 1));
     EXPECT_EQ(DiffDots(*all.Data("ErBitMap"), 656, DotsIn(102, 102, 96, 196)), "");
@@ -561,6 +582,39 @@
                                  " eject");
 }
 
+// The back follows its own erase pattern and print area, not the front's.
+TEST_F(Job, QuessaBackHasItsOwnEraseAndPrintArea)
+{
+    const Outcome& erased = Of("quessa duplex erased back");
+    EXPECT_TRUE(erased.result.Exited(0));
+    EXPECT_EQ(erased.Steps(), "feed " + kQuessaColour + " " + kQuessaRW + " reverse0 " + kQuessaColour + " " +
+                                  kQuessaRW + " eject");
+    ExpectRWBitmaps(erased, 2);
+    ASSERT_TRUE(erased.Data("ErBitMap", 1));
+    EXPECT_EQ(DiffDots(*erased.Data("ErBitMap"), 656, rwtest::NoDots()), "");
+    EXPECT_EQ(DiffDots(*erased.Data("ErBitMap", 1), 656, DotsIn(102, 102, 96, 196)), "");
+    // Only the back's colour is whitened, and only over its erase area.
+    EXPECT_NE(YellowAt(erased, 150, 200, 0), 0);
+    EXPECT_EQ(YellowAt(erased, 150, 200, 1), 0);
+    EXPECT_NE(YellowAt(erased, 150, 500, 1), 0);
+
+    // The back is whitened without its rewritable layer, too.
+    const Outcome& colour = Of("quessa duplex colour layers, erased back");
+    EXPECT_TRUE(colour.result.Exited(0));
+    EXPECT_EQ(colour.Steps(), "feed " + kQuessaColour + " reverse0 " + kQuessaColour + " eject");
+    EXPECT_NE(YellowAt(colour, 150, 200, 0), 0);
+    EXPECT_EQ(YellowAt(colour, 150, 200, 1), 0);
+
+    // The only rewritable bitmaps of this card are those of the back.
+    const Outcome& mixed = Of("quessa duplex colour front, rewritable back");
+    EXPECT_TRUE(mixed.result.Exited(0));
+    EXPECT_EQ(mixed.Steps(), "feed " + kQuessaColour + " reverse0 " + kQuessaRW + " eject");
+    ExpectRWBitmaps(mixed, 1);
+    ASSERT_TRUE(mixed.Data("WrBitMap") && mixed.Data("ErBitMap"));
+    EXPECT_EQ(DiffDots(*mixed.Data("WrBitMap"), 656, kBandAndSquare), "");
+    EXPECT_EQ(DiffDots(*mixed.Data("ErBitMap"), 656, DotsIn(102, 102, 96, 196)), "");
+}
+
 TEST_F(Job, QuessaReadsAnswersOnlyAfterHeadCommandsAndPanels)
 {
     const Outcome& o = Of("quessa bidirectional");
@@ -578,7 +632,10 @@
         const Outcome& present = Of(name);
         EXPECT_TRUE(present.result.Exited(0));
         EXPECT_EQ(present.Steps(), "feed " + kQuessaRW + " reverse0 " + kQuessaRW + " eject");
-        ASSERT_TRUE(present.Data("ErBitMap", 1));
+        ASSERT_TRUE(present.Data("WrBitMap", 1) && present.Data("ErBitMap", 1));
+        // Both pages are blank: the erase areas leave no dot in the write bitmaps.
+        EXPECT_EQ(DiffDots(*present.Data("WrBitMap"), 656, rwtest::NoDots()), "");
+        EXPECT_EQ(DiffDots(*present.Data("WrBitMap", 1), 656, rwtest::NoDots()), "");
         // Each side erases its own pattern's area, trimmed by the margin of 2.
         EXPECT_EQ(DiffDots(*present.Data("ErBitMap"), 656, PatternDots(pair[0], 2)), "");
         EXPECT_EQ(DiffDots(*present.Data("ErBitMap", 1), 656, PatternDots(pair[1], 2)), "");
